The key benchmark is meant to show where one gen_key goes, stage by stage, but two of its stages are still lumps. The key derivation's hashes get one figure for HKDF-Extract and HKDF-Expand together, and the shuffle's draws are only timed along with its swaps. When either figure moves, there is no telling which half moved. Please have the benchmark also report extract and expand separately, and the draws without the swaps, on the same inputs as the combined figures. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment promises a stage-by-stage account of one gen_key: the key derivation's hashes, the first refill, and the draws and swaps of the shuffle. The registrations are coarser than that. There is a single BM_hkdf for the hashes, and between BM_generator_refill and BM_generator_shuffle nothing separates the draws from the swaps. The comment on the shuffle benchmark itself says that it covers 58 draws and 255 swaps in one number.

That matters because the lumped parts cost time for different reasons. HKDF-Extract works from a salt state that is hashed once, while HKDF-Expand has to key a new HMAC with the PRK for every derivation. The draws are multiplications on buffered keystream words, and the swaps are dependent loads and stores in a 256-byte table. A change to either kind of work shows up in the same total today, and the total does not say which one to look at.

For the hashes I add BM_hkdf_extract and BM_hkdf_expand beside BM_hkdf, which I leave alone. Extract keeps the empty-salt HmacSha256 outside the timed loop and times only the mac over kSeed. Expand computes the PRK once before the loop, builds the same info from kParty and kPurpose with zero fresh bytes, appends the counter byte 0x01, and times the keying plus the mac. The two should therefore add up roughly to the combined figure, apart from whatever the processor overlaps between them.

The block counts follow from the labels. The info is the 8-byte prefix, the 7 bytes of "party-0", a colon, the 7 bytes of "session" and 32 fresh bytes, which is 55 bytes, and the counter makes it 56. SHA-256 padding needs 9 more bytes, so 56 bytes take two blocks where 55 would take one. Expand is thus two pad blocks, two message blocks and one outer block, five compressions in all, against two for extract. I put both counts in the comments, because they are what a reader will compare the figures with.

The draws need more care, because shuffle_bytes does not offer them apart from the swaps. One choice is to run IndexChooser with bounded_draw as its source. That would also time the modulo and division that peel the indices off, and for a key table shuffle_bytes follows a precomputed plan instead of the chooser, so the figure would describe code that gen_key does not run. What the two have in common is the list of batches, and therefore the list of bounds.

So I derive those bounds from batch_rule, which is constexpr, and keep them in kDrawBounds. The loop over them then contains only bounded_draw calls and an addition, with no batch arithmetic. Writing the 58 numbers out by hand would also work, but such a table could drift away from the batch rule without anyone noticing, whereas the derived one follows it at every build.

Three values show how the list is built. Position 0 takes no draw, so the first batch starts at upper bound 2 and multiplies up to 12: its bound is 479001600 and it covers 11 positions. The next batch starts at 13, has the bound 253955520 and covers 7. The last one starts at 256, where the rule gives 256 * 257 * 258 = 16974336. I keep that bound whole rather than cutting it at the table's end, since the chooser does not cut it either.

The number of draws is itself computed, by stepping through the batches while the upper bound is at most kKeyTableSize. A static_assert pins it to 58. The benchmark comments quote that number, so if the batch rule ever changes, the build stops at the place where the prose has to be corrected. For a benchmark program this is the useful check, and I see no need for a runtime test, since timings are not something to assert on.

BM_generator_draws still includes the keying and the refill, as BM_generator_shuffle does. Timing the draws on their own would mean pausing the timer around each generator, and that overhead would swamp 58 short operations. Each draw uses one or two words, so 58 draws use at most 116 of the 128 words in one refill, and a second refill can never slip into the figure. Subtracting BM_generator_refill leaves the draws. Subtracting the draws benchmark from the shuffle benchmark leaves the identity fill, the peeling of the indices and the swaps. The opening comment now explains this cumulative reading.

The key changes on every iteration in the same way as in the shuffle benchmark, with a counter copied in at byte 16, so both start from the same sequence of keystreams. I sum the draws and pass only the sum to DoNotOptimize. Calling it on every draw would force the generator's state back to memory each time and would measure that as well.

Some prose has to follow. The shuffle's comment began with "The same", which would now point at the draws benchmark, so it names the keying and the refill itself. The existing registrations keep their names and relative order, with the new ones placed beside them. bench/bench_keys.py prints these figures and probably selects them by name. Whether it also shows the new ones without a change of its own still has to be checked.

@@ -1,13 +1,17 @@
 // Where one gen_key goes, stage by stage, on one thread: the random source
-// (32 bytes from the vDSO, or one system call), the key derivation's hashes,
-// the generator's first refill, the draws and swaps of the shuffle, and the
-// whole derivation with and without the fresh bytes. bench/bench_keys.py prints these beside the
+// (32 bytes from the vDSO, or one system call), the key derivation's hashes
+// (together, then extract and expand apart), the generator's first refill, the
+// draws and swaps of the shuffle, and the whole derivation with and without the
+// fresh bytes. The generator's benchmarks are cumulative (refill, draws,
+// shuffle): subtract the one before for a stage's own cost.
+// bench/bench_keys.py prints these beside the
 // Python-level call and os.urandom(32).
 //
 //   build/<dir>/bench/bench_keys
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +31,25 @@
 constexpr std::uint8_t kPurpose[] = {'s', 'e', 's', 's', 'i', 'o', 'n'};
 constexpr std::array<std::uint8_t, kMasterSeedSize> kSeed{1, 2, 3};
 constexpr std::array<std::uint8_t, kGeneratorKeySize> kKey{4, 5, 6};
+
+// The bounds of the shuffle's draws on a key table, one per batch. Position 0
+// takes no draw, so the first batch starts at upper bound 2.
+constexpr std::size_t kShuffleDraws = [] {
+  std::size_t draws = 0;
+  for (std::uint32_t next = 2; next <= kKeyTableSize; next += batch_rule(next).count) ++draws;
+  return draws;
+}();
+static_assert(kShuffleDraws == 58, "the comments below count the draws");
+constexpr std::array<std::uint32_t, kShuffleDraws> kDrawBounds = [] {
+  std::array<std::uint32_t, kShuffleDraws> bounds{};
+  std::uint32_t next = 2;
+  for (std::uint32_t& bound : bounds) {
+    const IndexBatch batch = batch_rule(next);
+    bound = batch.bound;
+    next += batch.count;
+  }
+  return bounds;
+}();
 
 void BM_os_random_32(benchmark::State& state) {
   FreshBytes fresh;
@@ -50,6 +73,26 @@
   }
 }
 
+// The extract of BM_hkdf alone: two compressions.
+void BM_hkdf_extract(benchmark::State& state) {
+  const HmacSha256 zero_salt(ByteView{});
+  for (auto _ : state) {
+    const Sha256Digest prk = zero_salt.mac(kSeed);
+    benchmark::DoNotOptimize(prk);
+  }
+}
+
+// The expand of BM_hkdf alone, from a PRK made beforehand: five compressions.
+void BM_hkdf_expand(benchmark::State& state) {
+  const Sha256Digest prk = HmacSha256(ByteView{}).mac(kSeed);
+  Bytes message = derivation_info(kParty, kPurpose, FreshBytes{});
+  message.push_back(0x01);
+  for (auto _ : state) {
+    const Sha256Digest key = HmacSha256(prk).mac(message);
+    benchmark::DoNotOptimize(key);
+  }
+}
+
 // Keying, one eight-block refill, and the wipe at the end.
 void BM_generator_refill(benchmark::State& state) {
   for (auto _ : state) {
@@ -58,9 +101,22 @@
   }
 }
 
-// The same, then the shuffle of a key table (58 draws and 255 swaps). The key
-// changes every time, as it does from call to call: with one key the draws'
-// branches would repeat and the processor would learn them.
+// The same, then the shuffle's 58 draws alone: no indices peeled off, no
+// swaps. The key changes every time, as it does from call to call: with one
+// key the draws' branches would repeat and the processor would learn them.
+void BM_generator_draws(benchmark::State& state) {
+  std::array<std::uint8_t, kGeneratorKeySize> key = kKey;
+  for (std::uint32_t n = 0; auto _ : state) {
+    std::memcpy(key.data() + 16, &++n, sizeof n);
+    ChaCha20Generator gen(key);
+    std::uint32_t sum = 0;
+    for (const std::uint32_t bound : kDrawBounds) sum += bounded_draw(gen, bound);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+// Keying and the refill, then the whole shuffle of a key table (58 draws and
+// 255 swaps). The key changes every time, as for the draws alone.
 void BM_generator_shuffle(benchmark::State& state) {
   std::array<std::uint8_t, kGeneratorKeySize> key = kKey;
   for (std::uint32_t n = 0; auto _ : state) {
@@ -91,7 +147,10 @@
 
 BENCHMARK(BM_os_random_32);
 BENCHMARK(BM_hkdf);
+BENCHMARK(BM_hkdf_extract);
+BENCHMARK(BM_hkdf_expand);
 BENCHMARK(BM_generator_refill);
+BENCHMARK(BM_generator_draws);
 BENCHMARK(BM_generator_shuffle);
 BENCHMARK(BM_derive_fresh_given);
 BENCHMARK(BM_derive);
